The auto benchmark prints its goals beside its figures but never judges them. A production ratio of 0.50 or a peak of 200 MB still ends with exit status 0, so a script cannot catch a regression.

Add an optional `--check` that names each missed goal on stderr, shows the step times behind a missed ratio, and exits with 3. Add `--rounds N` (1 to 999, default 3), because a busy machine can spoil a best of three. Arguments that are not understood should get a usage text and status 2. Without options, output and exit status stay as they are.

The benchmark measures three things: the ratio of bound to measured time for a whole Auto run, the ratio of run times without and with the production database, and the peak memory of the command line. Each figure is printed with its goal inside the format string, as in `(goal >= 0.98)` or `(goal <= 20 MB)`. Apart from the file's comments, that is the only place where the goals exist. No comparison follows, and after the memory line `main` returns 0.

Take a best ratio of 0.950. The present lines print `auto_bench ratio (best of 3): 0.950 (goal >= 0.98)` and carry on, and the process ends with 0 as long as the runs themselves pass. The same holds for a child that peaks at 21504 kB: the program prints 21.0 MB against a goal of 20 MB and reports success. Only a person who reads the output notices either miss.

The obvious cure is to return a failure whenever a goal is missed, but I don't want that as the default. These are timing figures, and whoever starts the benchmark today, perhaps from a build target, gets 0 on a slow machine. Turning that into a failure would make existing runs depend on machine load. Judging therefore has to be requested, and `--check` is the request.

A missed goal needs its own exit status. Status 1 already means that a run or the child process failed, and `main` ends with 2 when it cannot start on the program folder. If a miss also gave 1, a script could not tell a slow program from a broken one. I use 3 for it, as the constant `kGoalMissedStatus`, and the comment at the top of the file documents all the statuses.

All three measurements should finish before the verdict. A developer who has broken one goal wants to know about the other two from the same run. So a small `GoalCheck` object remembers that something was missed, and `main` returns its `ExitStatus()` at the very end. A run that really fails still returns 1 on the spot, which takes precedence over any missed goal noted before it, and that is the right order of severity.

The goals become the constants `kRatioGoal` and `kPeakMbGoal`, and the printed lines take their numbers from them. Otherwise the text could state one goal while the comparison used another. Formatted with `%.2f` and `%.0f`, the constants give 0.98 and 20, so the default output keeps its wording exactly. A script that picks figures out of those lines continues to work.

The comparison uses the unrounded value, which creates a small trap. A ratio of 0.9796 is printed as 0.980 on the normal line, yet it is below 0.98 and counts as missed. The message about the miss therefore shows four decimals, so that nobody sees 0.980 rejected against 0.98 without an explanation. With the earlier example of 0.950, `--check` writes `auto_bench: goal missed: auto ratio is 0.9500, goal >= 0.98` to stderr and the process ends with 3. A value of exactly 0.98 passes, and so does a peak of exactly 20 MB.

A bare miss says little about where the time went. `CommandResult` already carries `Steps`, each with a name and a duration in milliseconds, and the benchmark ignores them. I keep the steps of the best run and print them when a ratio misses its goal. For the database comparison I print both sides, the best run without the ledger and the best run with it, so that a reader can compare them step by step.

The step durations are whole milliseconds and need not add up to the run's time, since pauses and work between the steps belong to no step. I print the remainder as a line of its own, `outside steps`. This matters for the database, because the reservation or the record may well be written outside a timed step, and the extra cost would otherwise vanish from the breakdown. I have not settled where that work falls, and the remainder line makes the answer unnecessary.

The two series choose their best run differently, and I keep that. The first one takes the highest ratio, because its bound is computed anew in each round from the reports and pauses of that round. The second takes the shortest time on each side. `TimedRun` therefore only holds the seconds and the steps, and each loop decides for itself when to replace it. The starting value of 1e9 seconds in `TimedRun` does the job that the `bestOff` and `bestOn` initialisers do today.

A check also needs a way to cope with a noisy machine. The present loops are fixed at 3 rounds and at 6 alternating rounds, which is 3 for each side. Taking the best of more rounds is the method the file already uses against noise, so `--rounds N` simply extends it, with N rounds in the first loop and 2 * N in the second. The default of 3 gives the same loops as now, and the label `best of 3` now prints the number actually used. Loosening the goal through an option would be the other way out, but then a check would no longer state the program's own goal.

The argument handling must keep the one form in use, an optional program folder in first position. At present `argv[1]` is taken as that folder whatever it contains, and anything after it is ignored. Now the first argument that does not start with `--` is the folder, before or after the options. An unknown option, a second folder or a `--rounds` without a number gets the usage text and status 2. Refusing is important here: a mistyped `--chekc` after the folder would otherwise leave a script believing that the goals are being checked.

For the round count I use `sscanf` with a width of three digits and a trailing `%c`. `--rounds 5` converts one item and is accepted. `--rounds 1000` reads 100 and then finds another character, so two items are converted and the argument is refused, as is `5x`. The width also rules out integer overflow, and a separate test refuses 0 and negative numbers.

A test should pin the exit status and the default output rather than the timings. Without options the three goal lines keep their wording, and a completed run ends with 0 even when a ratio is low. `--rounds 0`, `--rounds 1000`, a lone `--rounds` and an unknown option each end with 2 before any measurement starts. The comparison itself can be checked by temporarily raising `kRatioGoal` above 1, where a run with `--check` should print the steps and end with 3.

@@ -7,6 +7,12 @@
 //
 // Then the peak memory of `lkwriter-cli auto` on the same chip (goal <= 20 MB), read
 // from the child's resource usage.
+//
+// Usage: auto_bench [--check] [--rounds N] [PROGRAM_DIR]
+//   --check     judge the goals: each missed one is named on stderr, a missed ratio with
+//               the step times of its best runs, and the exit status is 3
+//   --rounds N  take the best of N rounds (1..999, default 3)
+// Exit status: 0 measured, 1 a run failed, 2 could not start, 3 a goal missed (--check).
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -60,13 +66,101 @@
   return usage.ru_maxrss;
 }
 
+// The goals: the least ratio of both time comparisons, the most memory of the CLI.
+constexpr double kRatioGoal = 0.98;
+constexpr double kPeakMbGoal = 20.0;
+
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalMissedStatus = 3;
+
+struct Options {
+  fs::path Home = LK_PROGRAM_DIR;
+  bool Check = false;
+  int Rounds = 3;
+};
+
+// At most three digits and nothing after them, so the number cannot overflow.
+bool ParseRounds(const char* text, int& rounds) {
+  char rest = 0;
+  return std::sscanf(text, "%3d%c", &rounds, &rest) == 1 && rounds >= 1;
+}
+
+// Reads the command line; false when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool homeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.Check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      if (!ParseRounds(argv[++i], options.Rounds)) return false;
+    } else if (!homeGiven && arg.rfind("--", 0) != 0) {
+      options.Home = arg;
+      homeGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds the figures against their goals when asked to, and remembers a miss.
+class GoalCheck {
+ public:
+  explicit GoalCheck(bool on) : on_(on) {}
+  // False when the goals are judged and this one is missed.
+  bool AtLeast(const char* what, double value, double goal) {
+    return Judge(value >= goal, what, value, ">=", goal);
+  }
+  bool AtMost(const char* what, double value, double goal) {
+    return Judge(value <= goal, what, value, "<=", goal);
+  }
+  int ExitStatus() const { return missed_ ? kGoalMissedStatus : 0; }
+
+ private:
+  bool Judge(bool met, const char* what, double value, const char* relation, double goal) {
+    if (met || !on_) return true;
+    // Four decimals: 0.9796 must not read as the goal it misses.
+    std::fprintf(stderr, "auto_bench: goal missed: %s is %.4f, goal %s %.2f\n", what, value,
+                 relation, goal);
+    missed_ = true;
+    return false;
+  }
+
+  bool on_;
+  bool missed_ = false;
+};
+
+// The best run of a series: its duration and its steps.
+struct TimedRun {
+  double Seconds = 1e9;
+  std::vector<lk::ops::StepRecord> Steps;
+};
+
+// Where a run's time went, on stderr: each step, then what no step accounts for.
+void PrintSteps(const char* label, const TimedRun& run) {
+  std::fprintf(stderr, "  %s: %.1f ms\n", label, run.Seconds * 1000);
+  long inSteps = 0;
+  for (const lk::ops::StepRecord& step : run.Steps) {
+    std::fprintf(stderr, "    %-16s %6ld ms\n", step.Name.c_str(), step.Ms);
+    inSteps += step.Ms;
+  }
+  std::fprintf(stderr, "    %-16s %6.0f ms\n", "outside steps", run.Seconds * 1000 - inSteps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The simulator sleeps for its timing model; the kernel's default 50 us timer slack on
   // every one of those sleeps would be charged to the host otherwise.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-  const fs::path home = argc > 1 ? argv[1] : LK_PROGRAM_DIR;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: auto_bench [--check] [--rounds N] [PROGRAM_DIR]  (N: 1..999)\n");
+    return 2;
+  }
+  GoalCheck goals(options.Check);
+  const fs::path home = options.Home;
   const std::string model = "QVM50F96A";
   lk::QuietHost host(stderr, false);
   lk::Home programHome(home);
@@ -80,7 +174,8 @@
   for (int i = 0; i <= project.Chip.RomSize; ++i) project.Chip.RomWords[i] = (i * 37) & 0xFEFF;
 
   double best = 0;
-  for (int round = 0; round < 3; ++round) {
+  TimedRun bestRun;
+  for (int round = 0; round < options.Rounds; ++round) {
     lk::sim::SimConfig config;
     config.chipModel = model;
     config.timing = true;
@@ -115,9 +210,14 @@
                 "ratio %.3f\n",
                 reports, pausedMs, std::chrono::duration<double, std::milli>(bound).count(),
                 std::chrono::duration<double, std::milli>(took).count(), ratio);
-    best = std::max(best, ratio);
-  }
-  std::printf("auto_bench ratio (best of 3): %.3f (goal >= 0.98)\n", best);
+    if (ratio > best) {
+      best = ratio;
+      bestRun = {std::chrono::duration<double>(took).count(), result.Steps};
+    }
+  }
+  std::printf("auto_bench ratio (best of %d): %.3f (goal >= %.2f)\n", options.Rounds, best,
+              kRatioGoal);
+  if (!goals.AtLeast("auto ratio", best, kRatioGoal)) PrintSteps("best round", bestRun);
 
   // The production database's cost: the same Auto with the rolling code on, without and
   // with the serial ledger and the record (SQLite in a scratch folder), rounds
@@ -135,8 +235,8 @@
     std::fprintf(stderr, "auto_bench: %s\n", db.ErrorText().c_str());
     return 1;
   }
-  double bestOff = 1e9, bestOn = 1e9;
-  for (int round = 0; round < 6; ++round) {
+  TimedRun bestOff, bestOn;
+  for (int round = 0; round < 2 * options.Rounds; ++round) {
     const bool on = round % 2 == 1;
     lk::sim::SimConfig config;
     config.chipModel = model;
@@ -158,11 +258,17 @@
                    result.FailureLine.c_str());
       return 1;
     }
-    (on ? bestOn : bestOff) = std::min(on ? bestOn : bestOff, secs);
-  }
+    TimedRun& fastest = on ? bestOn : bestOff;
+    if (secs < fastest.Seconds) fastest = {secs, result.Steps};
+  }
+  const double offOn = bestOff.Seconds / bestOn.Seconds;
   std::printf("auto 4096 words, rolling code: ledger and record off %.1f ms, on %.1f ms, "
-              "ratio off/on %.3f (goal >= 0.98)\n",
-              bestOff * 1000, bestOn * 1000, bestOff / bestOn);
+              "ratio off/on %.3f (goal >= %.2f)\n",
+              bestOff.Seconds * 1000, bestOn.Seconds * 1000, offOn, kRatioGoal);
+  if (!goals.AtLeast("ledger and record ratio off/on", offOn, kRatioGoal)) {
+    PrintSteps("best round, ledger and record off", bestOff);
+    PrintSteps("best round, ledger and record on", bestOn);
+  }
   project.ProjectPath.clear();
   project.RollingEnabled = false;
   fs::remove_all(prodDir);
@@ -188,6 +294,8 @@
     std::fprintf(stderr, "auto_bench: lkwriter-cli auto did not run cleanly\n");
     return 1;
   }
-  std::printf("lkwriter-cli auto peak RSS: %.1f MB (goal <= 20 MB)\n", kb / 1024.0);
-  return 0;
-}
+  const double peakMb = kb / 1024.0;
+  std::printf("lkwriter-cli auto peak RSS: %.1f MB (goal <= %.0f MB)\n", peakMb, kPeakMbGoal);
+  goals.AtMost("lkwriter-cli auto peak RSS in MB", peakMb, kPeakMbGoal);
+  return goals.ExitStatus();
+}
